The log file that Log appends to grows without any limit. On a machine that validates often it becomes too large to open or send, and it slowly eats disk space.

Once the file has reached 10 MB, the next logged message should begin a fresh file under the same name. The three most recent full files should stay beside it as Varnolet.log.1, .2 and .3, with .1 the newest. The fresh file should open with a line saying that it continues an older one. If a full file cannot be moved aside, the message must still be appended to it as today.

Log makes sure the folder exists with CheckPath, adjusts the depth for an EXIT message, opens the file with ForAppending and writes its line. Nothing between the folder check and the open looks at how big the file already is. The path is always logFolder_, a slash and logFileName_, with Varnolet.log as the default name, so every session keeps adding to the same file for as long as the library is installed.

The cure is to check the size just before the open. FileSystemObject already offers what I need for that: FileExists, and GetFile with a 64-bit Size. The check costs a couple of extra file lookups per line, which is small next to opening and closing the file for each message, as Log does now.

I considered truncating the file or dropping its oldest part in place. Both destroy lines that someone may need, and cutting the head off a file means rewriting the rest. Renaming keeps the content intact and is cheap whatever the size. I also considered putting a date in the live file's name, but then GetLogFile would no longer give a stable answer. The viewer shows that path to the user, and the validator reads it as well, so the live name has to stay as it is.

So the full file moves to the same name with a number after it. Number 1 is always the newest of the older files and number 3 the oldest. When all three exist, the next move replaces the third. With a limit of 10 MB that is roughly 40 MB in total, which still covers a long stretch of work. I make both figures constants at the top of the anonymous namespace, since a setter would need a declaration in the class and there is no present need for one.

Take a Varnolet.log of exactly 10485760 bytes with no numbered files beside it, and a warning "Folder missing". Today the line is appended and the file simply becomes longer. With the new lines the size is not below the limit, so the file becomes Varnolet.log.1, and a new Varnolet.log holds the continuation line followed by the warning. At 10485759 bytes the file is not yet full, so the warning is appended exactly as now and no numbered file appears.

The limit is therefore a trigger and not a hard cap, because a file can exceed it by the length of the last message written before the check sees it. I could build the line first and add its encoded length to the size, but that complicates Log for a difference of some hundred bytes in ten million. Checking what is already on disk is easier to explain.

The order of the moves matters. Shifting must run from the highest number down, so that 2 becomes 3 before 1 becomes 2, and the live file moves last. If it ran the other way, each move would overwrite a file that has not been moved yet.

A failed final move needs more care. Suppose all three older files exist and another program holds the live file so that it cannot be renamed. The shift has then already happened, and slot 1 is empty. If the next message shifted everything again, a few log lines would be enough to push all the older files out. I avoid this by looking for the first free number and shifting only the files below it. On the next message number 1 is free, so nothing shifts and only the live file is tried again.

For the rename itself I use std::filesystem::rename and not QFile::rename. The Qt function refuses to replace an existing target, so I would have to delete the oldest file separately. It also falls back to copying the content when a plain rename fails. With a file that stays locked, that fallback could copy 10 MB for every logged line. The standard function replaces the target and reports failure through an error_code without copying anything.

Moving the file aside is housekeeping, and it must never cost a message. The helper therefore returns false on any failure, including an AutomationError from GetFile if the file vanishes after FileExists has said yes. Log then opens the file as it does today. An error while opening or writing still raises from Log as before, because callers such as ModelLog already wrap the call for that case.

There can be more than one logger on the same file. The model build copies the folder, name and threshold from one logger into another, and it probably runs on a worker thread. Two loggers could both find the file full, and the second would then push aside a file that has only just been started. A mutex around the check and the moves prevents that within the process, since the second one measures the size again after the first has finished. Two separate processes can still collide, but the worst outcome is a short numbered file and an older one leaving early, which I accept.

ValidationLog calls CheckPath itself, so it probably opens the file on its own and does not pass through this check. Its lines can take the file past the limit, and the next call to Log then moves the file aside. If it keeps its own stream open at that moment, its remaining lines either land in the numbered file or, where the system refuses to rename open files, the move fails and appending goes on. No line is lost in either case, but I still have to check how long that stream lives.

The fresh file opens with a timestamped line saying that it continues the next older log file. Without it, a reader could find indented lines at the top with no ENTRY above them, because the depth carries over from the previous file. The line names no number on purpose. The file will itself become .1 and later .2, and "next older" remains correct each time. It carries no level prefix and no indent, since it is not a message from a caller.

A test can create a file and resize it to the limit, log one warning, and expect the old content under .1 and two lines in the new file. A file one byte smaller should gain one line and no neighbour. A third case should start with all three older files in place and check that each moves up by one and the former third is gone. A folder named Varnolet.log.1 makes the move fail without needing special permissions, and the message must then end up in the full file.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to a text file and shows messages in a box, both filtered by a severity
  * threshold. Log finds the file through GetLogFile, which falls back to GetWorkingDir for the
- * folder. It then creates the folder chain with CheckPath and appends one timestamped,
- * level-prefixed line, indented by the current ENTRY/EXIT depth. DisplayMessage logs first and
- * then applies the same threshold to the box.
+ * folder. It then creates the folder chain with CheckPath, moves a full log file aside under a
+ * numbered name, and appends one timestamped, level-prefixed line, indented by the current
+ * ENTRY/EXIT depth. A file begun after such a move opens with a line that says so. DisplayMessage
+ * logs first and then applies the same threshold to the box.
  */
 #include "MessageHandler.h"
 
@@ -12,9 +13,20 @@
 #include "platform/modal/ModalSeam.h"
 #include "shared/VisibleText.h"
 
+#include <exception>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+
 namespace rv {
 
 namespace {
+
+// A log file that has reached this size, in bytes, is moved aside before the next line is written.
+constexpr qint64 kFullLogSize = 10 * 1024 * 1024;
+
+// How many older log files stay beside the current one; a further one replaces the oldest.
+constexpr int kOlderLogFiles = 3;
 
 // Each known prefix is padded to the same width so the messages line up; any other level, for
 // example 4, gets no prefix.
@@ -34,6 +46,68 @@
     }
 }
 
+// The name of an older log file: "Varnolet.log.1" is the newest of them, "Varnolet.log.3" the
+// oldest.
+QString olderLogFile(const QString& file, int number)
+{
+    return file + u'.' + QString::number(number);
+}
+
+// Renames a file, replacing an existing target. QFile::rename would refuse to replace, and it
+// copies the whole content when renaming fails, which a locked file would repeat for every line.
+bool moveLogFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+bool isFullLog(const FileSystemObject& fso, const QString& file)
+{
+    return fso.FileExists(file) && fso.GetFile(file).Size >= kFullLogSize;
+}
+
+// The lowest number no older file uses, or the highest allowed number when all are taken.
+int firstFreeNumber(const FileSystemObject& fso, const QString& file)
+{
+    int number = 1;
+    while (number < kOlderLogFiles && fso.FileExists(olderLogFile(file, number)))
+        ++number;
+    return number;
+}
+
+// Moves the log file aside when it is full; true when it was moved, so the next open starts a new
+// file. After any failure the file stays where it is and can be appended to as before.
+bool moveFullLogAside(const QString& file)
+{
+    // Loggers on other threads may share the file; each one measures it again under the lock.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    try {
+        const FileSystemObject fso;
+        if (!isFullLog(fso, file))
+            return false;
+        // Only the files below the first free number move up, the oldest of them first. When the
+        // last move below fails, number 1 is left free, so the next try shifts nothing and the
+        // older files are not pushed out one by one.
+        for (int number = firstFreeNumber(fso, file); number > 1; --number) {
+            if (!moveLogFile(olderLogFile(file, number - 1), olderLogFile(file, number)))
+                return false;
+        }
+        return moveLogFile(file, olderLogFile(file, 1));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The first line of a file that follows a full one. It names no number, because the file gets
+// one itself later and the wording must still hold then.
+QString continuationLine()
+{
+    return generalDateTimeText() + QStringLiteral(" - Continued from the next older log file");
+}
+
 } // namespace
 
 MessageHandler::MessageHandler(QObject* parent) : QObject(parent) {}
@@ -58,6 +132,7 @@
         logFolder_ = GetWorkingDir();
     if (logFileName_.isEmpty())
         logFileName_ = QStringLiteral("Varnolet.log");
+    // Always the file being written to; older files have this name with a number after it.
     return logFolder_ + u'/' + logFileName_;
 }
 
@@ -92,12 +167,18 @@
     // message is dropped and the depth stays unchanged.
     if (!CheckPath(file.left(file.lastIndexOf(u'/') + 1)))
         return;
+    // This has to happen before the file is opened; when it fails, the message still goes into
+    // the full file.
+    const bool startsNewFile = moveFullLogAside(file);
     // EXIT lowers the depth before writing and ENTRY raises it after, so both marker lines sit at
     // the outer level and everything between them is one tab deeper.
     if (sMessage.startsWith(QStringLiteral("EXIT:")))
         --depth_;
 
     TextStream stream = FileSystemObject().OpenTextFile(file, ForAppending, true);
+    // The depth carries over from the older file, so the lines that follow may be indented.
+    if (startsNewFile)
+        stream.WriteLine(continuationLine());
     // A negative depth, from more EXIT than ENTRY messages, writes no indent.
     const QString indent(depth_ > 0 ? depth_ : 0, u'\t');
     stream.WriteLine(generalDateTimeText() + QStringLiteral(" - ") + levelPrefix(iSeverity) +
